The keyboard test for the freeze holds Left together with the command keys. An arrow that selects a move ends the call before any command is read, so the test would pass even if the freeze were ignored. It should fail when a command gets through a freeze, and a frozen arrow should be shown to leave player and board alone. The move-or-dig test should also cover a dig.

The frozen test sets pause_mode_S to 1, holds Esc, R, ], J, F and Left, calls Keytest once and expects that nothing happened. The trouble is Left. AMoveOrDigEndsTheCallBeforeTheCommands relies on the rule that a held arrow which selects a move ends the call before R, Esc and ] are reached. The player stands at 10, 10 in both tests, so Left selects a move in both, and in the frozen test it protects the commands just as the freeze does.

Suppose Keytest ignored pause_mode_S altogether. With the present keys Left would still end the call, so b_str would stay empty, waitz_D would stay 7 and the test would pass. Without Left, the same broken Keytest would go on to the commands: F alone would replace the 7 in waitz_D, and Esc or ] would show in b_str or level_S. Taking Left out of that list is therefore the actual repair, and the expectations after the call can stay as they are.

Dropping Left without a replacement would lose the intent that arrows are frozen too, although the present test never looks at the player cell or at a neighbouring cell. I want a separate test for that, because arrows and commands hide each other within one call. It surrounds the player with dirt, so that a move or dig has something to change. It also sets the clock to kTestUptime and calls Update_Ticks, because the step repeat of a held direction has its own rule clock and a step that is not yet due could hide a missing freeze. I have not confirmed how the move rules use that clock, but a long elapsed time does no harm here. All four arrows run, each with and without left Control, and each time typ_x_S, typ_y_S and the 5 by 5 cells of b_SA around the player must be unchanged. One arrow would be enough to catch a missing freeze, but the loop costs little and covers digs as well.

The companion test has a smaller gap: its name promises a move or a dig, yet it holds only Left. With left Control held too, the selected action is a dig, and a Keytest that returned early only after moves would go unnoticed. Running the same body twice, with Control up and then down, closes this gap. The expected values are the same both times: Meise_S 100, a_SA(5, 5) 0, level_S 1 and an empty b_str.

I considered checking as well that the same arrows do change the board once the freeze is off. That would pin down details of the move and dig rules, which probably belong with the tests of those rules, so I leave it out. Keytest itself needs no change, since shell.h describes pause_mode_S as 1 while input is frozen, and the new expectations ask for just that.

@@ -162,7 +162,8 @@
   // A boulder only in the kept layer: a restart would copy it into a_SA, so a_SA reading 0 proves
   // no restart.
   d_SA(5, 5) = TILE_BOULDER;
-  Hold({kKeyEsc, kKeyR, kKeyRightBracket, kKeyJ, kKeyF, kKeyLeft});
+  // No arrow is held here: a move would end the call before the commands, frozen or not.
+  Hold({kKeyEsc, kKeyR, kKeyRightBracket, kKeyJ, kKeyF});
   waitz_D = 7;
 
   Keytest();
@@ -174,6 +175,31 @@
   EXPECT_EQ(joker_S, 0);
   EXPECT_TRUE(b_str.empty());
   EXPECT_EQ(waitz_D, 7);
+}
+
+TEST_F(KeyboardTest, WhileFrozenTheArrowsNeitherMoveNorDig) {
+  // Dirt all round gives every move and dig something to change, and the long uptime keeps a
+  // step that is not yet due from hiding a missing freeze.
+  Fill_Level(TILE_DIRT);
+  a_SA(10, 10) = b_SA(10, 10) = TILE_PLAYER;
+  Set_Clock(kTestUptime);
+  Update_Ticks();
+  pause_mode_S = 1;
+  const Picture before = Rows(b_SA, 8, 8, 5, 5);
+  for (int arrow : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
+    for (bool dig : {false, true}) {
+      SCOPED_TRACE(std::to_string(arrow) + (dig ? " dig" : " move"));
+      SysHeadlessReleaseAllKeys();
+      SysHeadlessSetKey(arrow, true);
+      SysHeadlessSetKey(kKeyLeftControl, dig);
+
+      Keytest();
+
+      EXPECT_EQ(typ_x_S, 10);
+      EXPECT_EQ(typ_y_S, 10);
+      EXPECT_EQ(Rows(b_SA, 8, 8, 5, 5), before);
+    }
+  }
 }
 
 // The pause's typed characters arrive one per pump, so the clock tells how
@@ -212,15 +238,20 @@
 
 TEST_F(KeyboardTest, AMoveOrDigEndsTheCallBeforeTheCommands) {
   d_SA(5, 5) = TILE_BOULDER;
-  // Left is a legal move from 10, 10, so R, Esc and ] are all held but never reached.
-  Hold({kKeyLeft, kKeyR, kKeyEsc, kKeyRightBracket});
-
-  Keytest();
-
-  EXPECT_EQ(Meise_S, 100);
-  EXPECT_EQ(a_SA(5, 5), 0) << "no restart";
-  EXPECT_EQ(level_S, 1);
-  EXPECT_TRUE(b_str.empty());
+  // Left alone selects a move, with left Control a dig, so R, Esc and ] are all held but never
+  // reached.
+  for (bool dig : {false, true}) {
+    SCOPED_TRACE(dig ? "dig" : "move");
+    Hold({kKeyLeft, kKeyR, kKeyEsc, kKeyRightBracket});
+    SysHeadlessSetKey(kKeyLeftControl, dig);
+
+    Keytest();
+
+    EXPECT_EQ(Meise_S, 100);
+    EXPECT_EQ(a_SA(5, 5), 0) << "no restart";
+    EXPECT_EQ(level_S, 1);
+    EXPECT_TRUE(b_str.empty());
+  }
 }
 
 TEST_F(KeyboardTest, RestartKeepsTheLivesAndTakesThePlayerAway) {
